When Little CMS refuses something while the tests make or apply a colour profile, nobody is told. A profile that cannot be saved comes back as empty bytes, which look like a picture without a profile. A profile that cannot be opened or linked to sRGB leads to a conversion without a valid transform. We want profile making, saving and the reference conversions to stop with an exception that names the failed step. Where this code creates or opens the profile itself, the exception should include the library's own explanation. Successful results must stay the same, and no handle may leak on failure.

The Little CMS code here has one habit throughout: it calls the library and ignores whether the call succeeded. SavedProfile calls cmsSaveProfileToMem twice and drops both results. WideProfile, GreyProfile and CmykProfile pass on whatever the create functions return. ReferenceCmykSrgb and ReferenceRgb give the result of cmsCreateTransform straight to cmsDoTransform.

The quiet case is the worst one. If the first cmsSaveProfileToMem fails, size is still 0 or is set to 0, so TBytes bytes(size) is empty and SavedProfile returns an empty vector as if all were well. Callers store that result in fields such as p.Icc and options.Icc, where empty bytes probably mean that the picture has no profile. A test would then fail far from the cause, or exercise the untagged path without anyone noticing.

The loud case is no more helpful. Take ReferenceRgb with an empty Profile and the single pixel {255, 0, 0}. cmsOpenProfileFromMem has nothing to parse and returns null, so cmsCreateTransform returns null as well, and cmsDoTransform is called with a null transform. The library does not promise to survive that, so the likely outcome is a crash of the whole test program with no word about the profile.

With the new code the same call stops earlier. ConvertToSrgb opens the profile, finds a null handle and throws std::runtime_error with a message that begins "Little CMS could not open the profile", followed by the library's text if it gave one. No transform is attempted. A test framework normally reports such an exception against the one test that raised it.

Checking for null alone would tell me which step failed but not why. Little CMS does know why: it reports through an error handler. All the present calls use the global context, either by passing nullptr or by using the functions without a context argument, and the default handler there discards the text. To get the reason I need a handler of my own.

I could install that handler globally with cmsSetLogErrorHandler, but it would then also catch messages from any other code in the process that uses the global context, possibly including code under test. A private context per operation avoids this. TCmsSession creates one with cmsCreateContext, passes its Reasons string as user data, and registers a handler that appends each message, separated by "; ". I keep all the messages because a failed link may report a bad tag first and the failed link afterwards.

Once a step can throw, the manual cleanup at the end of each function is no longer enough, since an exception would skip it. I therefore hold curves, pipelines, stages, profiles and transforms in std::unique_ptr with small deleters. Profiles and transforms are both void pointers in Little CMS, so they need separate deleter types; one set of overloads could not tell them apart. The session is declared before the handles, so they are released before their context is deleted.

Ownership of the CLUT stage in CmykProfile needs care. cmsPipelineInsertStage hands the stage to the pipeline, and it can report failure after it has already linked the stage in. If my pointer still owned the stage at that moment, both owners would free it. I call table.release() in the argument itself, so the worst result of a failed insertion is one leaked stage on a path that throws anyway, which I prefer to a double free. That is the one handle I cannot fully account for, and only if the library refuses before linking.

SavedProfile has to keep its signature and its meaning, because KitTest passes it a profile made by cmsCreateLab4Profile(nullptr). That profile belongs to the global context, so no private handler hears its errors. SavedProfile therefore throws with the step only and gives no reason. I considered reading the user data of the profile's own context, but a context made elsewhere may hold a pointer of another type there, so the cast would be unsafe. It still closes the handle, also when saving fails.

The profile makers can supply reasons, so they do not go through SavedProfile any more. They share ProfileBytes with it, which measures, allocates and saves, and checks both calls as well as a size of zero. The comment at the top says that the makers end in SavedProfile, which would become false, so it has to describe the new arrangement.

The two reference functions contain the same sequence: open the profile, create sRGB, create a transform, convert, clean up. Only the pixel formats and buffers differ. Adding three checks to each would double the repetition, so I move the sequence into ConvertToSrgb, which takes both formats and both buffers. ReferenceCmykSrgb still chooses between TYPE_CMYK_8_REV and TYPE_CMYK_8 and still writes TYPE_BGR_8; ReferenceRgb uses TYPE_RGB_8 on both sides.

Successful results must not move, because the tests compare exact pixels. The intent remains INTENT_PERCEPTUAL, the flags remain 0, and the profiles are built from the same numbers. WideProfile() still builds three gamma 2.2 curves and the same RGB profile from them. The only difference is the context, and a fresh one without plug-ins should compute just as the default global one does. The existing comparisons in the PNG, JPEG, AVIF and JPEG XL tests would expose a deviation.

CmykProfile has the most steps that could fail unnoticed. Today, if cmsWriteTag refuses the AToB0 table, the bytes are still saved, but the profile lacks what a conversion from ink needs. ReferenceCmykSrgb then probably gets no transform, and the blame falls on the wrong function. Checking each tag, the sampling of the table and the insertion makes the failure appear where the profile is made.

A test of this should pin down a few things: ReferenceRgb with empty bytes throws std::runtime_error; so does ReferenceRgb with GreyProfile(1.0), since a grey profile does not match TYPE_RGB_8, and this time the message should carry text from the library after the step; and SavedProfile(nullptr) throws instead of returning an empty vector. The profiles that the tests use now should all be accepted, so these checks should stay silent in the existing cases.

@@ -1,31 +1,109 @@
 /*
  * Makes colour profiles and Exif blocks in memory and works out reference pixels to compare with.
- * The profile makers build with Little CMS and end in SavedProfile, which turns the handle into
- * bytes; the Reference functions open such bytes and convert pixels to sRGB. Oriented deals with
+ * The profile makers build with Little CMS and return the saved bytes; the Reference functions open
+ * such bytes and convert pixels to sRGB. Both work in a context of their own and throw
+ * std::runtime_error, with the library's reasons, when a step is refused. Oriented deals with
  * position instead, asking StoredPixel where each shown pixel lies in the stored picture.
  */
 #include "tests/plugins/TestMetadata.h"
 
 #include <algorithm>
 #include <cmath>
-
-// Takes over the profile: the handle is closed here and must not be used afterwards. The first
-// save, with no buffer, only reports the size; the second fills the bytes.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the step was done. Reasons is what Little CMS said about it, possibly nothing.
+void Check(bool Done, const char *Step, const std::string &Reasons)
+{
+    if (!Done)
+        throw std::runtime_error(std::string("Little CMS could not ") + Step +
+                                 (Reasons.empty() ? std::string() : ": " + Reasons));
+}
+
+// A context of its own, whose error handler collects the library's messages in Reasons. Declare it
+// before the handles made in it, so that they are freed first.
+struct TCmsSession {
+    std::string Reasons;
+    cmsContext Context;
+
+    TCmsSession() : Context(cmsCreateContext(nullptr, &Reasons))
+    {
+        Need(Context != nullptr, "create a context");
+        cmsSetLogErrorHandlerTHR(Context, [](cmsContext Id, cmsUInt32Number, const char *Text) {
+            std::string &reasons = *static_cast<std::string *>(cmsGetContextUserData(Id));
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += Text;
+        });
+    }
+    ~TCmsSession() { cmsDeleteContext(Context); }
+    TCmsSession(const TCmsSession &) = delete;
+    TCmsSession &operator=(const TCmsSession &) = delete;
+
+    void Need(bool Done, const char *Step) const { Check(Done, Step, Reasons); }
+};
+
+struct TCmsFree {
+    void operator()(cmsToneCurve *Curve) const { cmsFreeToneCurve(Curve); }
+    void operator()(cmsPipeline *Lut) const { cmsPipelineFree(Lut); }
+    void operator()(cmsStage *Stage) const { cmsStageFree(Stage); }
+};
+// Profiles and transforms are both void pointers, so each has a deleter type of its own.
+struct TProfileClose {
+    void operator()(void *Profile) const { cmsCloseProfile(Profile); }
+};
+struct TTransformDelete {
+    void operator()(void *Transform) const { cmsDeleteTransform(Transform); }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, TCmsFree>;
+using TProfile = std::unique_ptr<void, TProfileClose>;
+using TTransform = std::unique_ptr<void, TTransformDelete>;
+
+// The first save, with no buffer, only reports the size; the second fills the bytes.
+TBytes ProfileBytes(cmsHPROFILE Profile, const std::string &Reasons)
+{
+    cmsUInt32Number size = 0;
+    Check(cmsSaveProfileToMem(Profile, nullptr, &size) && size > 0, "measure the profile", Reasons);
+    TBytes bytes(size);
+    Check(cmsSaveProfileToMem(Profile, bytes.data(), &size), "save the profile", Reasons);
+    return bytes;
+}
+
+// Converts Count pixels from the profile to the library's built-in sRGB, perceptual.
+void ConvertToSrgb(const TBytes &Profile, cmsUInt32Number FromFormat, const uint8_t *From,
+                   cmsUInt32Number ToFormat, uint8_t *To, cmsUInt32Number Count)
+{
+    TCmsSession cms;
+    const TProfile source(cmsOpenProfileFromMemTHR(cms.Context, Profile.data(), cmsUInt32Number(Profile.size())));
+    cms.Need(source != nullptr, "open the profile");
+    const TProfile srgb(cmsCreate_sRGBProfileTHR(cms.Context));
+    cms.Need(srgb != nullptr, "create the sRGB profile");
+    const TTransform t(cmsCreateTransformTHR(cms.Context, source.get(), FromFormat, srgb.get(), ToFormat,
+                                             INTENT_PERCEPTUAL, 0));
+    cms.Need(t != nullptr, "link the profile to sRGB");
+    cmsDoTransform(t.get(), From, To, Count);
+}
+
+} // namespace
+
+// Takes over the profile: the handle is closed here, even on failure, and must not be used
+// afterwards. Its context is the caller's, so a failure names the step but no reason.
 TBytes SavedProfile(cmsHPROFILE Profile)
 {
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(Profile, nullptr, &size);
-    TBytes bytes(size);
-    cmsSaveProfileToMem(Profile, bytes.data(), &size);
-    cmsCloseProfile(Profile);
-    return bytes;
+    const TProfile owned(Profile);
+    Check(owned != nullptr, "create the profile to save", std::string());
+    return ProfileBytes(owned.get(), std::string());
 }
 
 TBytes WideProfile(bool Large)
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve *curves[3] = {};
+    TCmsSession cms;
+    TToneCurve curves[3];
     for (int c = 0; c < 3; ++c) {
         if (Large) {
             // Three different tables, so that none is stored once for all.
@@ -35,40 +113,48 @@
             const double gamma = 2.2 + 0.05 * c;
             for (size_t i = 0; i < table.size(); ++i)
                 table[i] = cmsUInt16Number(65535.0 * std::pow(double(i) / double(table.size() - 1), gamma) + 0.5);
-            curves[c] = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+            curves[c].reset(
+                cmsBuildTabulatedToneCurve16(cms.Context, cmsUInt32Number(table.size()), table.data()));
         } else {
-            curves[c] = cmsBuildGamma(nullptr, 2.2);
+            curves[c].reset(cmsBuildGamma(cms.Context, 2.2));
         }
-    }
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    for (cmsToneCurve *curve : curves)
-        cmsFreeToneCurve(curve);
-    return SavedProfile(profile);
+        cms.Need(curves[c] != nullptr, "build a tone curve");
+    }
+    cmsToneCurve *const transfer[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
+    const TProfile profile(cmsCreateRGBProfileTHR(cms.Context, &white, &primaries, transfer));
+    cms.Need(profile != nullptr, "create the RGB profile");
+    return ProfileBytes(profile.get(), cms.Reasons);
 }
 
 TBytes GreyProfile(double Gamma)
 {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, Gamma);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return SavedProfile(profile);
+    TCmsSession cms;
+    const TToneCurve curve(cmsBuildGamma(cms.Context, Gamma));
+    cms.Need(curve != nullptr, "build a tone curve");
+    const TProfile profile(cmsCreateGrayProfileTHR(cms.Context, cmsD50_xyY(), curve.get()));
+    cms.Need(profile != nullptr, "create the grey profile");
+    return ProfileBytes(profile.get(), cms.Reasons);
 }
 
 TBytes CmykProfile()
 {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.1); // a table alone fits lut16Type
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 4, 3);
+    TCmsSession cms;
+    const TProfile profile(cmsCreateProfilePlaceholder(cms.Context));
+    cms.Need(profile != nullptr, "create the CMYK profile");
+    cmsSetProfileVersion(profile.get(), 2.1); // a table alone fits lut16Type
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    cms.Need(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    const std::unique_ptr<cmsPipeline, TCmsFree> lut(cmsPipelineAlloc(cms.Context, 4, 3));
+    cms.Need(lut != nullptr, "create the pipeline");
     // Three grid points for each of four inks make 81 nodes, which the sampler below fills one by
     // one.
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 3, 4, 3, nullptr);
+    std::unique_ptr<cmsStage, TCmsFree> table(cmsStageAllocCLut16bit(cms.Context, 3, 4, 3, nullptr));
+    cms.Need(table != nullptr, "create the ink table");
     // Each ink takes away lightness and pushes a and b its own way.
-    cmsStageSampleCLut16bit(
-        table,
+    const cmsBool sampled = cmsStageSampleCLut16bit(
+        table.get(),
         [](const cmsUInt16Number In[], cmsUInt16Number Out[], void *) -> cmsInt32Number {
             const double c = In[0] / 65535.0, m = In[1] / 65535.0, y = In[2] / 65535.0, k = In[3] / 65535.0;
             // No ink gives L 100, a 0, b 0; full cyan, magenta and yellow without black give L 10,
@@ -78,38 +164,27 @@
             return 1;
         },
         nullptr, 0);
-    // The pipeline owns the stage from here, so freeing the pipeline frees the table too.
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, table);
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return SavedProfile(profile);
+    cms.Need(sampled, "fill the ink table");
+    // The pipeline owns the stage from here, so freeing the pipeline frees the table too. The call
+    // can fail with the stage already linked in, so the table is let go of in any case.
+    cms.Need(cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, table.release()), "insert the ink table");
+    cms.Need(cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()), "write the ink table");
+    return ProfileBytes(profile.get(), cms.Reasons);
 }
 
 TTestImage ReferenceCmykSrgb(const TBytes &Profile, const TTestImage &Cmyk, bool Inverted)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.data(), cmsUInt32Number(Profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    TTestImage out = MakeImage(Cmyk.Width, Cmyk.Height, 3);
     // The reversed format reads 255 as no ink, the plain one as full ink.
-    cmsHTRANSFORM t = cmsCreateTransform(from, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_BGR_8,
-                                         INTENT_PERCEPTUAL, 0);
-    TTestImage out = MakeImage(Cmyk.Width, Cmyk.Height, 3);
-    cmsDoTransform(t, Cmyk.Pixels.data(), out.Pixels.data(), Cmyk.Width * Cmyk.Height);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
+    ConvertToSrgb(Profile, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, Cmyk.Pixels.data(), TYPE_BGR_8,
+                  out.Pixels.data(), Cmyk.Width * Cmyk.Height);
     return out;
 }
 
 std::vector<uint8_t> ReferenceRgb(const TBytes &Profile, const std::vector<uint8_t> &Rgb)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(Profile.data(), cmsUInt32Number(Profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     std::vector<uint8_t> out(Rgb.size());
-    cmsDoTransform(t, Rgb.data(), out.data(), cmsUInt32Number(Rgb.size() / 3));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
+    ConvertToSrgb(Profile, TYPE_RGB_8, Rgb.data(), TYPE_RGB_8, out.data(), cmsUInt32Number(Rgb.size() / 3));
     return out;
 }
 
